The rules for scripted random numbers are spread over four functions in the runtime helpers. Rnd() and Randomize() each test for a script, Rnd() also clamps the read position, and ScriptRandom() has to reset that position alongside the values. Anyone changing how scripting works has to find and match all of these spots.

Please bring the random number state and its rules together, so that the script and its position can only be changed in step and the public functions merely delegate. Every public function must keep its signature and its results, including for an empty script.

Today the random state is three loose fields of RuntimeSeams: engine, an optional vector called script, and scriptPos. They sit next to fixedClock, which has nothing to do with them. Four public functions reach into those fields directly. Rnd() reads all three, Randomize() checks script before it seeds engine, ScriptRandom() writes script and scriptPos, and UnscriptRandom() resets script. No single piece of code owns the relation between them.

That relation is a real rule. scriptPos only means something together with the current script, so ScriptRandom() must set it back to 0 whenever it installs new values. If another function ever replaced script and forgot the position, Rnd() would start in the middle of the new sequence, or at its last value, and it would do so silently because of the clamp. Nothing is wrong with the results now, but the correctness depends on every writer remembering both fields.

Rnd() is also more indirect than it needs to be. It increments scriptPos on each scripted call without a bound and then repairs the index on each read with std::min against script->size() - 1. The documented behaviour is that the values come in order and the last one is then repeated. I would rather have the position itself stop at the last value, because then it is a valid index whenever the script holds values and the read needs no correction.

My choice is a small class in the anonymous namespace, RandomSource, that keeps the engine, the script and the position private. It offers Next(), Reseed(), SetScript() and ClearScript(). RuntimeSeams then holds one RandomSource member named random, so the arrangement described in the comment at the top, one static RuntimeSeams for all test seams, remains true. Rnd(), Randomize(), ScriptRandom() and UnscriptRandom() become one-line calls into that member.

A lighter option would be a helper that only answers whether a script is set, called from both Rnd() and Randomize(). That would shorten two conditions, but the position and the values would still be separate public fields that any function could change independently. Giving fixedClock and sleepEnabled similar wrappers would go too far the other way, since each is a single value with no second field to keep in step. The random state is the part that has an invariant, so it is the part that earns a type.

Take a script of 0.25 and 0.75 and four calls to Rnd(). Under the present lines scriptPos is 0, 1, 2 and 3 at the start of those calls, std::min turns the last two into 1, and the results are 0.25, 0.75, 0.75 and 0.75. Under the new lines scriptPos_ is 0, 1, 1 and 1, because it advances only while scriptPos_ + 1 is less than the size. The results are the same four numbers in the same order.

The one-value script is the case that test support code relies on, since it calls ScriptRandom({0.0}). There the present code reads index 0 every time through the clamp while scriptPos keeps growing. The new code compares 0 + 1 with a size of 1, finds it not smaller, and leaves the position at 0, so every call returns 0.0. An empty script is different from no script: the optional is set but the vector has no elements. Rnd() returns 0.0 for it now, and Next() keeps that check ahead of any indexing.

Randomize() has a subtle ordering that I want to preserve. While a script is set it returns before it touches Uptime(), which hands out a function-local static timer. If the seed were computed by the caller and passed in, Uptime() would be called even in the scripted case. That could probably start the timer earlier than it starts today and so shift the tick count. Reseed() therefore takes no argument, checks script_ first, and only then builds the seed from the same two clock readings combined with the same exclusive or.

Because Reseed() reads Uptime(), and Uptime() comes after Seams(), the member function is declared in the class and defined just below Uptime(). I considered moving Uptime() above the seams instead, but that would shift a block of unrelated code just to keep one body inline. A short comment at the declaration tells the reader where the definition is and that it does nothing while a script is set.

The engine keeps its behaviour too. It is still initialised from std::random_device when the static RuntimeSeams is created, and each unscripted number still comes from a fresh uniform_real_distribution over 0.0 to 1.0. Scripted calls do not draw from the engine, neither now nor afterwards, so clearing the script resumes the generator where it was. ClearScript() leaves the old position in place, just as UnscriptRandom() does, and this is harmless because the position is used only with a script and SetScript() always sets it to 0.

Callers need no change. The game code calls platform::Rnd() for shots and wind and platform::Randomize() with no arguments, and those signatures stay as they are. SetScript() takes the vector by value and moves it, as ScriptRandom() does, so the values are still not copied on the way in. I also include the utility header for std::move, since the class uses it directly. The clamp with std::min disappears altogether.

Tests should pin the behaviour through the public functions. A script of two values should yield both and then repeat the second for at least two further calls, and an empty script should yield 0.0. Setting a second script after the first is used up should start at the new first value. Calling Randomize() in the middle of a script should not disturb the sequence, and after UnscriptRandom() the numbers should lie from 0 up to but not including 1. All of these hold under the present lines as well, so they can be written first and serve as a check on the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runtime helpers: random numbers, sleeping, a tick count, event pumping, the current time and its
- * texts, and the clipboard. Their test seams sit together in one static RuntimeSeams. Setting
- * sleepEnabled to false turns off both Sleep and Pacer::Wait, and a fixed clock changes only
- * Now().
+ * texts, and the clipboard. Their test seams sit together in one static RuntimeSeams, where a
+ * RandomSource supplies the random numbers, scripted or generated. Setting sleepEnabled to false
+ * turns off both Sleep and Pacer::Wait, and a fixed clock changes only Now().
  */
 #include "platform/Runtime.h"
 
@@ -12,14 +12,42 @@
 #include <QThread>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The numbers behind Rnd(): a seeded engine, or a script of fixed values that replaces it while
+// one is set.
+class RandomSource {
+public:
+    double Next() {
+        if (!script_) return std::uniform_real_distribution<double>(0.0, 1.0)(engine_);
+        if (script_->empty()) return 0.0;
+        const double value = (*script_)[scriptPos_];
+        // The position stops at the last value, which is then repeated.
+        if (scriptPos_ + 1 < script_->size()) ++scriptPos_;
+        return value;
+    }
+
+    // Does nothing while a script is set. Defined below Uptime(), which it reads.
+    void Reseed();
+
+    void SetScript(std::vector<double> values) {
+        script_ = std::move(values);
+        scriptPos_ = 0;
+    }
+
+    void ClearScript() { script_.reset(); }
+
+private:
+    std::mt19937_64 engine_{std::random_device{}()};
+    std::optional<std::vector<double>> script_;
+    std::size_t scriptPos_ = 0;  // a valid index whenever script_ holds values
+};
+
 struct RuntimeSeams {
-    std::mt19937_64 engine{std::random_device{}()};
-    std::optional<std::vector<double>> script;
-    std::size_t scriptPos = 0;
+    RandomSource random;
     std::optional<QDateTime> fixedClock;
     bool sleepEnabled = true;
 };
@@ -40,25 +68,17 @@
     return timer;
 }
 
+void RandomSource::Reseed() {
+    if (script_) return;
+    engine_.seed(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) ^
+                 static_cast<std::uint64_t>(Uptime().nsecsElapsed()));
+}
+
 }  // namespace
 
-double Rnd() {
-    RuntimeSeams& s = Seams();
-    if (s.script) {
-        if (s.script->empty()) return 0.0;
-        const double value = (*s.script)[std::min(s.scriptPos, s.script->size() - 1)];
-        ++s.scriptPos;
-        return value;
-    }
-    return std::uniform_real_distribution<double>(0.0, 1.0)(s.engine);
-}
+double Rnd() { return Seams().random.Next(); }
 
-void Randomize() {
-    RuntimeSeams& s = Seams();
-    if (s.script) return;
-    s.engine.seed(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) ^
-                  static_cast<std::uint64_t>(Uptime().nsecsElapsed()));
-}
+void Randomize() { Seams().random.Reseed(); }
 
 void Sleep(int ms) {
     if (ms <= 0 || !Seams().sleepEnabled) return;
@@ -84,12 +104,8 @@
     clipboard->setText(text);
 }
 
-void ScriptRandom(std::vector<double> values) {
-    Seams().script = std::move(values);
-    Seams().scriptPos = 0;
-}
-
-void UnscriptRandom() { Seams().script.reset(); }
+void ScriptRandom(std::vector<double> values) { Seams().random.SetScript(std::move(values)); }
+void UnscriptRandom() { Seams().random.ClearScript(); }
 void FixClock(const QDateTime& when) { Seams().fixedClock = when; }
 void UnfixClock() { Seams().fixedClock.reset(); }
 void SetSleepEnabled(bool enabled) { Seams().sleepEnabled = enabled; }
